The CSV import preview is where the user checks what will be added before accepting. A file can also bring messages for other gear in its "MIDI" column, and those are stored with the songs. Today the preview does not tell which songs bring such messages, or what they are, so the user accepts them blindly.

When at least one song brings messages, show how many songs do in the summary, and show how many messages each previewed song has in its row, with the details within reach. A file without messages should preview exactly as today.

The preview exists so that the user can judge an import before the library is touched. For the song fields it does that job: the table takes its columns from `CsvSongColumns::header()` and fills a row for each of the first songs. An import also holds messages for other gear, though. `CsvImport::gear()` returns them in the order of `songs()`, and `add()` stores them in the same transaction as the songs. The table has no place for them.

The cause is in how the table is sized. It is created with `int(header.size())` columns, and that header names the song fields only: eight from Titoli to Groove2 and five running-order columns, 13 in total. The summary ends with the number of refused rows and says nothing about messages either. A user who exported songs together with their program changes therefore cannot confirm from these places that the program changes were recognised.

I add a column named MIDI after the song fields, because that is the name the file itself uses for these messages. It appears only when at least one song brings a message. A column that is always there would be blank for most spreadsheets, which probably hold titles and authors only, and it would widen a table that already has 13 columns. It would also change the preview of files that have nothing to do with MIDI, which I want to leave alone.

`CsvSongColumns::header()` is not the right place for the new name. It lists the song fields that the export writes and that the import maps, so a change there would reach well beyond this dialog. I append the name to the dialog's own copy of the list instead. The column index is read from the list's size before the name is appended, so it is 13 today and stays correct if a song field is added later.

The cell shows a count, "1 messaggio" or "3 messaggi", and the messages themselves go in the cell's tooltip, one per line. Writing them into the cell would make the column very wide for a song that drives several devices. A count lets the user scan the rows quickly, and the tooltip answers the next question. Since nothing in a plain cell suggests that it has a tooltip, the column's header item gets one too, which explains how to read the messages.

The description of a message depends on its kind. A control change has a controller number and a value. A program change has a program and possibly a bank select, where -1 means that there is none, so I name the MSB and the LSB separately and only when they are 0 or more. Bank 0 is a real bank and must be named. A system-exclusive message has no channel, so its line gives the port and the length in bytes. Printing `channel` for it would show the default value 1, which means nothing there.

Program numbers need care. `GearMessage` keeps them as they go on the wire, from 0 to 127, while the way the user counts them is a property of the port. The dialog receives no port settings, so it cannot convert the number. I show the wire value and say so in the text with "contando da 0". Someone whose device counts from 1 then understands why program 6 reads as 5, and does not take it for an import error.

The summary needs its own count because the table stops at `kPreviewRows`, which is 10. If the only song with messages is the fifteenth, the MIDI column appears with ten blank cells, and that alone would be puzzling. I count over all of `gear()` and append "Brani con messaggi MIDI: 1." to the summary, so the total covers the songs that are not listed. The same count decides whether the column exists, so the two cannot disagree.

Take a file with one song whose messages are a program change on port Synth, with channel 2, number 5, `bankMsb` 1 and `bankLsb` -1, and a control change on port Pedale, with channel 1, number 64 and value 127. Under the present lines the table has 13 columns and the summary ends with "Righe scartate: 0.". With the new lines the table has 14 columns, the summary goes on with "Brani con messaggi MIDI: 1.", and the last cell reads "2 messaggi". Its tooltip holds "Synth: canale 2, programma 5 (contando da 0), banco MSB 1" and then "Pedale: canale 1, controllo 64, valore 127".

Take now a file in which no song has a message, either because the MIDI column is absent or because its cells are empty. Every list in `gear()` is empty, the count is 0, no text is appended, and the table keeps its 13 columns. In a file where only some songs have messages, the others get an empty cell. A row whose messages could not be read also counts as having none. That is accurate, because the song is taken without them, and `gearProblems()` carries the reason.

Nothing changes for the caller. The CSV menu creates the dialog with the import, the file name and the parent window, and the constructor keeps those parameters. The port name comes from the file and could contain a percent sign followed by a digit. I therefore pass the port together with the other strings in a single `arg` call, which replaces all the markers at once, so a port called "%2" is printed as it stands.

A test should build an import with `fromBytes` and find the table and the summary by their object names. It should pin down the column count with and without messages, the singular and plural cell texts, and the empty cell of a song without messages. A second case should put the only messages on a song after the tenth and check the summary. The tooltip deserves a check for each kind of message, including a bank select of 0 and a system-exclusive message, whose line must not mention a channel.

@@ -1,7 +1,9 @@
 /*
  * Shows what a CsvImport would add before anything is written. It gives a summary of the file,
  * encoding, separator and row counts, then a table of the first songs under the export's column
- * names, labelled with their file rows. Below that it lists ignored columns and problems.
+ * names, labelled with their file rows. When the file brings messages for other gear, the summary
+ * counts the songs that have them and a last column, MIDI, gives each song's messages. Below that
+ * it lists ignored columns and problems.
  * Accepting the dialog is the caller's signal to import; the dialog itself writes nothing.
  */
 #include "exchange/csvpreviewdialog.h"
@@ -17,6 +19,7 @@
 
 #include "exchange/csvimport.h"
 #include "exchange/csvsongcolumns.h"
+#include "library/gearmessage.h"
 
 namespace {
 
@@ -34,6 +37,57 @@
 // An unset value shows as an empty cell.
 QString shown(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// How many of the songs to import bring messages for other gear.
+int songsWithGear(const CsvImport& import) {
+    int count = 0;
+    for (const GearMessages& messages : import.gear()) {
+        if (!messages.isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One message on one line. The program is the value on the wire, and the text says so: how the
+// user counts programs is a property of the port, which is not known here.
+QString messageText(const GearMessage& m) {
+    if (m.kind == GearMessage::Kind::SysEx) {
+        // A SysEx has no channel.
+        return QStringLiteral("%1: SysEx, %2 byte").arg(m.port, QString::number(m.sysEx.size()));
+    }
+    QString what;
+    if (m.kind == GearMessage::Kind::Control) {
+        what = QStringLiteral("controllo %1, valore %2").arg(m.number).arg(m.value);
+    } else {
+        what = QStringLiteral("programma %1 (contando da 0)").arg(m.number);
+        // -1 is no bank select; 0 is a bank like the others.
+        if (m.bankMsb >= 0) {
+            what += QStringLiteral(", banco MSB %1").arg(m.bankMsb);
+        }
+        if (m.bankLsb >= 0) {
+            what += QStringLiteral(", banco LSB %1").arg(m.bankLsb);
+        }
+    }
+    return QStringLiteral("%1: canale %2, %3").arg(m.port, QString::number(m.channel), what);
+}
+
+// The cell of a song's messages: their number, with one line for each in the tooltip. A song
+// without messages has an empty cell.
+QTableWidgetItem* gearItem(const GearMessages& messages) {
+    auto* item = new QTableWidgetItem;
+    if (messages.isEmpty()) {
+        return item;
+    }
+    item->setText(messages.size() == 1 ? QStringLiteral("1 messaggio")
+                                       : QStringLiteral("%1 messaggi").arg(messages.size()));
+    QStringList lines;
+    for (const GearMessage& m : messages) {
+        lines << messageText(m);
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    return item;
 }
 
 }  // namespace
@@ -58,14 +112,30 @@
             .arg(import.rowCount())
             .arg(import.songs().size())
             .arg(import.rowCount() - import.songs().size()));
+    // Counted over every song, as the table below may not reach the ones with messages.
+    const int withGear = songsWithGear(import);
+    if (withGear > 0) {
+        summary->setText(summary->text() +
+                         QStringLiteral(" Brani con messaggi MIDI: %1.").arg(withGear));
+    }
     layout->addWidget(summary);
 
-    const QStringList header = CsvSongColumns::header();
+    QStringList header = CsvSongColumns::header();
+    // The messages go after the song fields, and only when there are some.
+    const int gearColumn = int(header.size());
+    if (withGear > 0) {
+        header << QStringLiteral("MIDI");
+    }
     // At most kPreviewRows songs are shown; the rest are imported but not listed.
     const int rows = qMin<int>(kPreviewRows, int(import.songs().size()));
     auto* table = new QTableWidget(rows, int(header.size()), this);
     table->setObjectName(QStringLiteral("AnteprimaRighe"));
     table->setHorizontalHeaderLabels(header);
+    if (withGear > 0) {
+        table->horizontalHeaderItem(gearColumn)
+            ->setToolTip(QStringLiteral("Messaggi per altri strumenti: fermare il puntatore su "
+                                        "una cella per leggerli."));
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < rows; ++r) {
         const SongRecord& s = import.songs()[r];
@@ -83,6 +153,9 @@
         for (int i = 0; i < 5; ++i) {
             table->setItem(r, CsvSongColumns::Sca1 + i,
                            new QTableWidgetItem(shown(s.Sca[size_t(i)])));
+        }
+        if (withGear > 0) {
+            table->setItem(r, gearColumn, gearItem(import.gear()[r]));
         }
         // Labels show each song's file row, so refused rows show up as gaps.
         table->setVerticalHeaderItem(
